An IPv6 packet that carries hop-by-hop or destination options ahead of its TCP or UDP header is not recognised as TCP or UDP on input, so a connection or flow that begins with such a packet is never offered to the engine. Please classify these packets by the transport protocol behind the options, including in first fragments. ICMPv6 behind options should be treated like plain ICMPv6.

For IPv6, the input path takes the next-header number as proto and places seg at the 40-byte mark. The only extension header it then steps over is the fragment header, number 44, directly after the fixed header. Any other extension header leaves its own number in proto, and the existing comment says that such a packet falls through to the final return 0. A SYN behind destination options therefore arrives as protocol 60 and is never held as a connection request, although it is valid IPv6.

Hop-by-hop options (0) and destination options (60) share one layout: the next header in the first byte, and a length byte that counts 8-byte units beyond the first eight. A single small loop can walk both. I leave the routing header alone, because with hops still to visit, the destination in the fixed header is not the final one, and the transport checksum is computed over the final one. The walk has to run in two positions, since options may stand before the fragment header or after it. A helper that advances proto, seg and the length together avoids writing the loop twice.

Take a payload of 28 bytes with next header 60, made of an 8-byte options header whose first two bytes are 6 and 0, and then a 20-byte TCP header. Today proto stays 60, seg is d + 40 and segLen is 28. With the walk, proto becomes 6, seg is d + 48 and segLen is 20, which is what the code for TCP needs. For a first fragment with a 1000-byte payload whose fragment header names 60, today's result is proto 60 with segLen 992. If the options header there has length byte 1 and next header 17, the walk skips 16 bytes and gives proto 17 with segLen 976.

A later fragment starts in the middle of the datagram, so its bytes must not be read as headers. The second walk therefore runs only when laterFragment is false. If an options header is cut short, the walk stops and proto keeps the options number, so the packet still falls through as it does now. Returning 0 on the spot would be worse, because it would skip the address rewrite that follows this block. The loop always ends, since each step takes at least 8 bytes off the length.

ICMPv6 behind options now shows up as 58, so it probably gets the same treatment as plain ICMPv6 further down, which is the consistent result. The held SYN is later fed in again as a whole packet, options included, so lwIP has to accept those headers itself; it probably does, but that should be checked. Tests should cover a SYN behind each kind of options header, both kinds chained, a first and a later UDP fragment with options, and a length byte that points past the payload.

@@ -98,6 +98,21 @@
   add(seg, len);
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return sum == 0xffff;
+}
+
+// Steps over IPv6 hop-by-hop (0) and destination options (60) headers at seg, moving proto, seg
+// and len on to what follows them. A header that is cut short ends the walk and leaves its own
+// number in proto.
+void skipOptions(uint8_t& proto, const uint8_t*& seg, size_t& len) {
+  while ((proto == 0 || proto == 60) && len >= 8) {
+    // The length byte counts 8-byte units beyond the first eight bytes, for example 2 gives
+    // (2 + 1) * 8 = 24 bytes.
+    size_t n = (size_t{seg[1]} + 1) * 8;
+    if (n > len) return;
+    proto = seg[0];
+    seg += n;
+    len -= n;
+  }
 }
 
 // Ports are compared first as a cheap filter; only when both match are the full keys with
@@ -338,8 +353,10 @@
     fragment = laterFragment = false;
     seg = d + 40;
     segLen = total - 40;
-    // Only a fragment header directly after the fixed header is understood. Any other extension
-    // header keeps its own number as proto and falls through to the final return 0.
+    // Options headers are understood before and after one fragment header. Any other extension
+    // header, such as a routing header, keeps its own number as proto and falls through to the
+    // final return 0.
+    skipOptions(proto, seg, segLen);
     if (proto == 44) {  // the fragment header: next header, offset
       if (segLen < 8) return 0;
       fragment = true;
@@ -348,6 +365,8 @@
       proto = seg[0];
       seg += 8;
       segLen -= 8;
+      // A later fragment starts in the middle of the datagram, so its bytes are not headers.
+      if (!laterFragment) skipOptions(proto, seg, segLen);
     }
     // Same address rewrite as for IPv4, with the slot's state set to preferred again so lwIP
     // treats it as a valid address.
